The Japanese texts test covers a message box's はい and いいえ buttons and the folder chooser when new folders are allowed. Two windows a user also meets are not covered: a message box with a detail text to open, and the chooser limited to existing folders. An English button there would go unnoticed. Please cover both under the Japanese catalogue, including the detail button's text before and after it is opened. A keyboard mnemonic should not count as an English letter, even when it stands before a trailing ellipsis.

The test exists to show that Qt's own texts are Japanese once the catalogue is loaded. Besides `initTestCase`, its slots are `messageBoxButtons`, which ends by comparing the shown texts with いいえ and はい, and `folderChooserButtons`, which passes `true` as the last argument of `PickFolder`. That is one kind of box and one mode of the chooser.

The program offers more than that. `IMessageBox` also has `ShowWithDetail`, described as the same box with a detail text that the user can open below it, and `CQtMessageBox` overrides it. Such a box needs a control to open the detail, and `CQtMessageBox` probably leaves that control to `QMessageBox` through its detailed text. Its label then comes from Qt's catalogue, under entries other than those for Yes and No, so the existing comparison says nothing about it.

The detail button is also special because its text changes. `QMessageBox` labels it one way while the detail is closed and another way while it is open, and those are two separate catalogue entries. Reading the text only once would leave the second one unchecked. I therefore want to read the button, click it, and read it again while the box is still shown.

The new case, `detailBoxButtons`, follows the pattern of a zero-delay timer that finds the shown window with `ShownWindow` while the modal call is running. It takes the OK button out of the list of buttons, keeps the rest, records their plain texts in `closed`, clicks them, records the texts again in `opened`, and finally clicks OK. The interface says that boxes other than questions have OK and return true, so the case also checks that the call gives true.

I leave OK out of the Latin letter check on purpose, since it is written with the same two letters in Japanese. Applying the check to every button would fail on a correct window. Removing that one button by its standard role is more precise than loosening the pattern to accept the text OK wherever it appears.

I considered comparing the detail button with exact Japanese strings, as is done for いいえ and はい. Those strings belong to Qt's translators, and the wording for showing and hiding details is less fixed than yes and no. The folder chooser already uses a weaker but sufficient rule, namely that no Latin letters are left. I use the same rule here and add two conditions: exactly one extra button in each state, and different texts in the two states. Without the count, an empty list would pass the letter check without testing anything. Without the difference, a click that did nothing would go unnoticed.

The letter check now has two users, so it moves into a small helper, `HasLatin`, in the anonymous namespace. It keeps the pattern `[A-Za-z]`, so the chooser's check is exactly as strict as before. The failure output still names the offending text, because both loops keep `QVERIFY2` with `qPrintable(strText)`.

`Plain` needs a closer look before it is used on a detail button. Its present pattern removes a parenthesised mnemonic only at the very end of the text. For "はい(&Y)" that gives "はい". Qt's detail labels end with an ellipsis, however, and a Japanese text may carry the mnemonic before the dots. For "詳細(&D)..." the present pattern does not match, only the ampersand is removed, and the result is "詳細(D)...". The letter D would then be reported as leftover English although the text is Japanese.

Without the end anchor, "詳細(&D)..." becomes "詳細...", while "はい(&Y)" still becomes "はい" and "&Yes" still becomes "Yes". The wider pattern does not hide English, because it only removes an ampersand and one character enclosed in parentheses. An untranslated "Show Details..." keeps all its letters and fails the check as it should. I do not know that the installed catalogue places a mnemonic there, but the test should not depend on that detail of its spelling.

For the chooser, the fourth argument of `PickFolder` decides whether making a new folder is offered. The implementation probably turns that into a `QFileDialog` option, and a different option set is a reasonable place for the dialog to differ. I prefer a data function with two rows over a copied test, because the expectations are the same in both modes: two buttons, no Latin letters in buttons or labels, and キャンセル among the buttons. The row with `true` repeats today's call exactly, and the row with `false` is new. The temporary folder is created inside the test function, so each row gets its own.

One risk in the detail case is the order of events. The click on the detail button must change the label at once, since the second reading follows directly in the same callback. `QAbstractButton::click` emits its signals synchronously, and `QMessageBox` switches the label in its handler without closing the box, so no waiting is needed. If `CQtMessageBox` built its own control instead, the assumption of a single extra button would have to be checked against it. The description of a detail that opens below the box and scrolls fits Qt's built-in one well.

The comment at the top of the test speaks of a real message box and the folder chooser in general terms, so it should name the detail button and both chooser modes as well. Nothing outside the test has to change: `ShowWithDetail` and `PickFolder` are already public with the parameters I need, and the Qt classes involved are already used here. What the test pins down afterwards is that an untranslated label on the detail button, in either state, or in either mode of the chooser makes it fail with that label in the output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Under a real X server (Xvfb): with Qt's Japanese catalogue loaded as glaro and Update load it,
-// the buttons of a real message box and of the folder chooser carry Japanese texts, whatever the
-// locale. The texts are read through Qt from the shown windows.
+// the buttons of a real message box, the button that opens and closes a box's detail text, and the
+// folder chooser (with and without making new folders) carry Japanese texts, whatever the locale.
+// The texts are read through Qt from the shown windows.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -30,10 +31,11 @@
     return nullptr;
 }
 
-// A button text without its keyboard mnemonic: "はい(&Y)" gives "はい", "&Yes" gives "Yes".
+// A button text without its keyboard mnemonic: "はい(&Y)" gives "はい", "&Yes" gives "Yes". The
+// mnemonic may stand before an ellipsis: "詳細(&D)..." gives "詳細...".
 QString Plain(QString strText)
 {
-    strText.remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
+    strText.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
     strText.remove(QLatin1Char('&'));
     return strText;
 }
@@ -47,6 +49,13 @@
     return texts;
 }
 
+// Whether strText has a Latin letter, as Qt's English texts do.
+bool HasLatin(const QString& strText)
+{
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    return strText.contains(latin);
+}
+
 }  // namespace
 
 class JapaneseTextsTest : public QObject {
@@ -54,6 +63,8 @@
 private slots:
     void initTestCase();
     void messageBoxButtons();
+    void detailBoxButtons();
+    void folderChooserButtons_data();
     void folderChooserButtons();
 };
 
@@ -80,8 +91,48 @@
     QCOMPARE(shown, (QStringList{QStringLiteral("いいえ"), QStringLiteral("はい")}));
 }
 
+void JapaneseTextsTest::detailBoxButtons()
+{
+    CQtMessageBox msgBox;
+    QStringList closed;
+    QStringList opened;
+    QTimer::singleShot(0, [&closed, &opened] {
+        QMessageBox* pBox = ShownWindow<QMessageBox>();
+        if (pBox == nullptr)
+            return;
+        // OK is written so in Japanese too; what is left is the button of the detail text.
+        QAbstractButton* pOk = pBox->button(QMessageBox::Ok);
+        QList<QAbstractButton*> others = pBox->buttons();
+        others.removeOne(pOk);
+        closed = PlainTexts(others);
+        for (QAbstractButton* pButton : others)
+            pButton->click();
+        opened = PlainTexts(others);
+        pOk->click();
+    });
+    const bool bOk = msgBox.ShowWithDetail(nullptr, IMessageBox::Icon::Error,
+        QStringLiteral("画像を変換できませんでした。"), QStringLiteral("変換の結果"),
+        QStringLiteral("一枚目の画像\n二枚目の画像"));
+
+    QVERIFY(bOk);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(opened.size(), 1);
+    // The button says what it does next, so opening the detail changes its text.
+    QVERIFY(opened != closed);
+    for (const QString& strText : closed + opened)
+        QVERIFY2(!HasLatin(strText), qPrintable(strText));
+}
+
+void JapaneseTextsTest::folderChooserButtons_data()
+{
+    QTest::addColumn<bool>("bMayCreate");
+    QTest::newRow("new folders allowed") << true;
+    QTest::newRow("existing folders only") << false;
+}
+
 void JapaneseTextsTest::folderChooserButtons()
 {
+    QFETCH(bool, bMayCreate);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     CQtDesktopServices desktop;
@@ -98,13 +149,12 @@
         pDialog->reject();
     });
     (void)desktop.PickFolder(
-        nullptr, QStringLiteral("画像を出力するフォルダを選択します"), dir.path(), true);
+        nullptr, QStringLiteral("画像を出力するフォルダを選択します"), dir.path(), bMayCreate);
 
     QCOMPARE(buttons.size(), 2);
     // Qt's English texts are gone: no Latin letters left once mnemonics are taken away.
-    const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     for (const QString& strText : buttons + labels)
-        QVERIFY2(!strText.contains(latin), qPrintable(strText));
+        QVERIFY2(!HasLatin(strText), qPrintable(strText));
     QVERIFY(buttons.contains(QStringLiteral("キャンセル")));
 }
 
